The CLI integrity tests check a refused command's exit status and message, but they look for side effects only in a few files they name. A refused report could leave its HTML file behind, or a refused write could turn a link into a plain file, and the tests would still pass. For refused inputs, oversized JSON, refused traces, options a command does not take and read-only outputs, I want the tests to fail when the command creates, changes or removes anything in the temporary folder. The failure should name the affected entries. Outputs that already exist should be covered too.

The fixture runs the real tool inside a temporary folder, and its tests judge a refusal by status and message. What the tool does to the folder is judged only through names that somebody thought to write down. In the loop over FIFOs, folders and devices, the name checked after each run is `out.zvn`.

That list of commands also has `report` with `-o` pointing at `out.html`. If `report` created its output before it looked at its input, the run would still end with status 4 and the right message, and `out.html` would sit in the folder unnoticed. The comment there speaks of `import` and `read` alone, so `report` is simply outside the check.

The read-only test has a similar hole. After each writer it compares the contents of `kept.out` with "kept" and its mode with 0444. Suppose `out` is `kept-link`, and the tool replaces the link itself with a new regular file. Then `kept.out` still reads "kept" and still has mode 0444, so both checks pass even though the user's link is gone.

I could add one more `EXPECT_FALSE(QFile::exists(...))` per forgotten name. That repairs the cases I can think of today and repeats the weakness, because a stray temporary file has a name no test can predict. Comparing the whole folder before and after the run needs no names at all, so I take that route.

`stateOf` therefore builds a map from entry name to a `FolderEntry`, which holds `st_mode` and a content string. The mode carries both the file kind and the permission bits, so a link that becomes a file, or a file that loses its write protection, counts as changed. For a regular file the content is its bytes, and for a link it is the target.

The way entries are inspected matters, because the folder holds a FIFO in the first test. Reading it like a file would block the test process, since nothing writes to it. I use `lstat` and open only what is a regular file. `lstat` also describes a link itself instead of what it leads to, and the `kept-link` case needs exactly that. The folder that serves as a refused input is recorded by its mode, without descending into it.

Two entries must be left out. The fixture redirects the tool's standard output and error into files named `stdout` and `stderr` in the same folder, and each run truncates and rewrites them. If they took part in the comparison, a refusal that prints its message would usually count as a change.

`changesBetween` returns text instead of a plain yes or no. With `out.html` left behind, the present loop reports nothing. The new one fails with "created out.html", next to the `SCOPED_TRACE` that already names the command and the input. In the link example the failure reads "changed kept-link", where today the test is green.

I put the run and the comparison together in `runRefused`, a member of `CliIntegrity`, which takes the arguments and the expected status. It checks the status as well, so the loops that always expect a refusal no longer need their own status line and lose no check. It returns the `CliResult`, so each test goes on judging the message as before. The shared fixture stays as it is, because other tests probably build on it and this need belongs to the integrity tests.

Not every case in these loops is a refusal. The trace test mixes statuses 2 and 0, and an accepted trace legitimately writes its file. There, and in the size test, I choose between `run` and `runRefused` by `c.status`, so accepted cases may still change the folder.

The size test gains something from its order. The accepted file of 1048576 bytes comes first and writes `big.zvn`, and the refused one of 1048577 bytes then names the same output. At present an import that truncated `big.zvn` before rejecting the input would pass. With the comparison it fails as "changed big.zvn". I also assert that `big.zvn` exists, so that the refused run really does meet an earlier output.

The same question applies to the other refusals, so I add cases whose output is already there. `import` and `read` get a refused input together with `otherZvn` as the output. Among the usage errors, `diff` names `otherZvn` behind the `-o` it does not take, and `import` with `--defaults` names `zvn`. These use the same options as cases already in the lists, so the expected status and message stay the same, and an early truncation would now destroy a file that the comparison watches.

A comparison that silently misses things would be worse than none, so it gets a test of its own. That test removes a file, rewrites one with text of equal length ("before" to "after!"), changes only a mode, turns a link into a file and creates a new file, with a FIFO present throughout. It expects exactly five lines: "removed gone.txt", then "changed" for `link`, `mode.txt` and `text.txt`, then "created new.txt". The order is fixed because the map sorts its names. It also writes to `stdout` and expects no mention of it.

One limit is deliberate: a file replaced by an identical copy with the same mode does not count as a change. Inode numbers or timestamps would reveal that, but the user's data is intact in that case, and the purpose here is to catch harm. The only new dependencies are the standard headers `<filesystem>` and `<map>`. The extra cost is reading a handful of small files around each refusal, plus the one-mebibyte document in the size test.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 #include "model/conversion.h"
@@ -29,8 +32,70 @@
     return text.find(part) != std::string::npos;
 }
 
+// One entry of a folder. A link is described itself, not what it leads to.
+struct FolderEntry {
+    mode_t mode = 0;      // the kind and the permission bits
+    std::string content;  // a regular file's bytes or a link's target; empty for other kinds
+    bool operator==(const FolderEntry& other) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The entries of `folder` but for the two files the fixture sends the tool's output to. Only
+// regular files are opened: opening a FIFO without a writer would block the test.
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name == "stdout" || name == "stderr")
+            continue;
+        struct stat info { };
+        if (::lstat(item.path().c_str(), &info) != 0)
+            continue;
+        FolderEntry& entry = state[name];
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode))
+            entry.content = readFile(item.path().string());
+        else if (S_ISLNK(info.st_mode))
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+    }
+    return state;
+}
+
+// Names what differs between two states, one entry a line; empty when they are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            changes += "removed " + item.first + "\n";
+        else if (!(found->second == item.second))
+            changes += "changed " + item.first + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changes += "created " + item.first + "\n";
+    }
+    return changes;
+}
+
 class CliIntegrity : public Cli {
 protected:
+    FolderState folderState() const { return stateOf(dir.path().toStdString()); }
+
+    // Runs a command that has to be refused with `status` and to leave every entry of the
+    // temporary folder as it was.
+    CliResult runRefused(const std::vector<std::string>& args, int status)
+    {
+        const FolderState before = folderState();
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        const std::string changes = changesBetween(before, folderState());
+        EXPECT_TRUE(changes.empty()) << changes;
+        return r;
+    }
+
     // The JSON input comes from the tool's own export of site.zvn, so import cases start from a
     // document it accepts; otherZvn differs from site.zvn only in callingTimer.
     void SetUp() override
@@ -48,6 +113,34 @@
 
     std::string zvn, otherZvn, json;
 };
+
+// The comparison behind runRefused, without the tool: it must see each kind of harm.
+TEST_F(CliIntegrity, TheFolderComparisonNamesWhatWasRemovedChangedAndCreated)
+{
+    std::ofstream(path("gone.txt")) << "gone";
+    std::ofstream(path("text.txt")) << "before";
+    std::ofstream(path("mode.txt")) << "mode";
+    ASSERT_EQ(::chmod(path("mode.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("text.txt", path("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);  // must not be opened
+    const FolderState before = folderState();
+    EXPECT_TRUE(changesBetween(before, folderState()).empty());
+
+    ASSERT_EQ(::unlink(path("gone.txt").c_str()), 0);
+    std::ofstream(path("text.txt")) << "after!";  // as long as the old text
+    ASSERT_EQ(::chmod(path("mode.txt").c_str(), 0444), 0);
+    // A file in the link's place, with the contents the link leads to.
+    ASSERT_EQ(::unlink(path("link").c_str()), 0);
+    std::ofstream(path("link")) << "after!";
+    std::ofstream(path("new.txt")) << "new";
+    std::ofstream(path("stdout")) << "the tool's output, not counted";
+    EXPECT_EQ(changesBetween(before, folderState()),
+              "removed gone.txt\n"
+              "changed link\n"
+              "changed mode.txt\n"
+              "changed text.txt\n"
+              "created new.txt\n");
+}
 
 TEST_F(CliIntegrity, FifosFoldersAndDevicesAreRefusedAsInputsAtOnce)
 {
@@ -78,11 +171,13 @@
             {"verify", "--port", path("no-port"), in},
             {"program", "--port", path("no-port"), in},
             {"read", "--port", path("no-port"), "--base", in, "-o", path("out.zvn")},
+            // An output that is already there has to survive the refusal.
+            {"import", in, "-o", otherZvn},
+            {"read", "--port", path("no-port"), "--base", in, "-o", otherZvn},
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + in);
-            const CliResult r = run(args);
-            EXPECT_EQ(r.status, 4) << r.err;
+            const CliResult r = runRefused(args, 4);
             EXPECT_TRUE(contains(r.err, kind.what + std::string(", a nie zwykły plik."))) << r.err;
             // Neither import nor read may leave an output file behind after refusing its input.
             EXPECT_FALSE(QFile::exists(QString::fromStdString(path("out.zvn"))));
@@ -104,7 +199,11 @@
         SCOPED_TRACE(c.size);
         std::ofstream(path("big.json"), std::ios::binary)
             << document << std::string(c.size - document.size(), ' ');
-        const CliResult r = run({"import", path("big.json"), "-o", path("big.zvn")});
+        const std::vector<std::string> args = {"import", path("big.json"), "-o", path("big.zvn")};
+        // The refused size comes second, so it finds the file the accepted one wrote and has to
+        // leave it alone.
+        const CliResult r = c.status == 0 ? run(args) : runRefused(args, c.status);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path("big.zvn"))));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(contains(r.err, "jest za duży: wczytywane są pliki do 1048576 bajtów."),
                   c.status == 4)
@@ -142,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
         const std::string notesBefore = readFile(path("notes.txt"));
-        const CliResult r = run(c.args);
+        // An accepted trace writes its file; a refused one may touch nothing.
+        const CliResult r = c.status == 0 ? run(c.args) : runRefused(c.args, c.status);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.says) {
             EXPECT_TRUE(contains(r.err, c.says)) << r.err;
@@ -166,11 +266,13 @@
         {"ports", "--port", "ttyUSB0"},
         {"serial", "--port", "ttyUSB0", "--verify"},
         {"import", json, "-o", path("i.zvn"), "--defaults"},
+        // The same with files that exist: they must not be emptied or replaced.
+        {"diff", "-o", otherZvn, zvn, otherZvn},
+        {"import", json, "-o", zvn, "--defaults"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        const CliResult r = run(args);
-        EXPECT_EQ(r.status, 2) << r.err;
+        const CliResult r = runRefused(args, 2);
         EXPECT_TRUE(contains(r.err, "polecenie " + args[0] + " nie przyjmuje opcji")) << r.err;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("d.txt"))));
@@ -234,8 +336,9 @@
                                                    {"image", zvn, "-o", out},
                                                    {"import", json, "-o", out}}) {
             SCOPED_TRACE(args[0] + " -o " + out);
-            const CliResult r = run(args);
-            EXPECT_EQ(r.status, 4) << r.err;
+            // The folder is compared too: a file put in the place of kept-link would leave
+            // kept.out as it was and pass the checks below.
+            const CliResult r = runRefused(args, 4);
             EXPECT_TRUE(contains(r.err, "jest tylko do odczytu i nie został zastąpiony")) << r.err;
             EXPECT_EQ(readFile(path("kept.out")), "kept");
             EXPECT_EQ(modeOf(path("kept.out")), 0444u);
